When a term is saved with a days or percent text that its check would refuse, `saveTerm` still writes a number: "abc" becomes 0 and "2.5" days become 2, with no trace of what was typed. Such a save should leave a warning naming the term, the column, the text and the number stored, so that a wrong term can be traced. What is stored must not change.

`saveTerm` turns the three box texts into numbers while it builds its column list. `DueDays` and `DiscountDays` go through `numberIn`, which falls back to 0 when `format::toNumber` finds no number, and the result is then cast to `qint64`, which drops a fraction. `Discount` goes through `format::toMoney` with a fallback to a zero `Money`. None of these steps reports that the stored number differs from the typed one. The function relies on the caller having checked the texts, and if one has not, the row looks like a deliberate entry.

The terms editor runs `checkTerm` before it saves, so its ordinary path should stay silent. The warning is for a caller that skips that step. Refusing the save inside `saveTerm` would also expose such a caller, but it would change the function's results and add a failure that its callers do not expect. A diagnostic keeps the contract as it is. I use a Qt logging category, because it comes with the library already in use and lets the messages be filtered separately.

For the condition I reuse `validDays` and `validPercent`, so the warning follows the same rules as the editor instead of a second definition of a good text. Both accept an empty text, which counts as 0 by design, so an emptied discount box causes no warning. A text such as "-5" is stored as -5, exactly as typed, but it still deserves a warning because the check refuses negative days. I leave out the rule that discount days and percent go together: there each text is stored as the number it shows, so no typed value is lost.

The warning has to come after `tx.commit()`. `db::saveRow` throws when another workstation changed the record, and a message written earlier would then claim a stored value that was rolled back. After the commit I also have `name`, the name as stored, which is the right one to report for a loaded term because such a term keeps its name. To report exactly what was written, I compute the two day counts and the discount once, as locals, and use them both for the columns and for the messages. The conversions themselves stay the same.

Take a term "Net 30" with `DueDays` "2.5", `DiscountDays` "0" and `Discount` "abc". At present it is stored with 2, 0 and 0, and nothing is said. With the change the same three numbers are stored, followed by one warning for `DueDays` with "2" and "2.5", and one for `Discount` with "0" and "abc". With "30", "10" and "2" no warning appears. A test can install a Qt message handler and pin down both cases, along with a save that throws `db::RecordChanged` and must log no such warning.

@@ -15,6 +15,7 @@
 #include "platform/format/RequiredFields.h"
 #include "records/NamedRows.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,16 @@
 namespace masterdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTerms, "masterdata.terms")
+
+// Leaves a trace of a box text that its check refuses but that was stored all the same, with the
+// number it became.
+void warnRefusedText(const QString& term, const char* column, const QString& text, const QString& stored)
+{
+    qCWarning(lcTerms) << "Term" << term << "has" << column << "stored as" << stored << "from the refused text"
+                       << text;
+}
 
 double numberIn(const QString& text)
 {
@@ -111,15 +122,25 @@
     db::ColumnValues cols;
     db::putWhenFilled(cols, u"Description"_s, f.Description);
     // The cast cuts off a fraction, so the day texts are expected to have passed validDays.
-    cols << db::ColumnValues{{u"DueDays"_s, qint64(numberIn(f.DueDays))},
-                             {u"DiscountDays"_s, qint64(numberIn(f.DiscountDays))},
-                             {u"Discount"_s, QVariant::fromValue(format::toMoney(f.Discount).value_or(Money()))}};
+    const qint64 dueDays = qint64(numberIn(f.DueDays));
+    const qint64 discountDays = qint64(numberIn(f.DiscountDays));
+    const Money discount = format::toMoney(f.Discount).value_or(Money());
+    cols << db::ColumnValues{{u"DueDays"_s, dueDays},
+                             {u"DiscountDays"_s, discountDays},
+                             {u"Discount"_s, QVariant::fromValue(discount)}};
     db::Transaction tx(c);
     // The name goes in the separate list of columns for an added row, so a loaded term keeps its
     // name.
     const QString name =
         db::saveRow(c, {u"Term"_s, u"Name"_s}, loaded, cols, {{u"Name"_s, records::storedName(f.Name)}}).toString();
     tx.commit();
+    // Only now are the numbers stored: a save that throws above has written nothing to warn of.
+    if (!validDays(f.DueDays))
+        warnRefusedText(name, "DueDays", f.DueDays, QString::number(dueDays));
+    if (!validDays(f.DiscountDays))
+        warnRefusedText(name, "DiscountDays", f.DiscountDays, QString::number(discountDays));
+    if (!validPercent(f.Discount))
+        warnRefusedText(name, "Discount", f.Discount, discount.toString());
     return name;
 }
 
